SviluppaColonne is hard to follow. The loop that develops each line of the grid also spells out how the positions of empty cells are filled and how a matrix file is opened and read. It also builds the "Non è possibile … combinazioni di … numeri !" sentence separately in two places, so a change of wording in one can miss the other.

Please simplify the loop so that it reads as the sequence of decisions taken for a line, with the shared sentence written once. The columns produced, the messages and the order of the checks must stay exactly as they are.

The loop in SviluppaColonne mixes two levels of work. At one level it decides, for each line, whether the line is played whole or mapped through a matrix. At the other it zeroes array positions, raises a count, opens a QFile, and concatenates message texts. The second kind of work takes up most of the reduced branch, so the decisions are hard to pick out.

There is also real duplication. The refusal of a line that is too long to play whole and the refusal of a line whose matrix file cannot be opened are the same sentence with a different verb: "sviluppare integralmente" in one, "ridurre" in the other. Both are assembled from a prefix, QString::number(l) and the suffix " numeri !". This is text the user reads, so the two copies should not be able to drift apart.

I put three small functions in the anonymous namespace, because none of them needs the state of TSistema and the header can then stay as it is. LineaRifiutata takes the verb and the length and builds the sentence from a single template. CompletaPosizioni gives an arranged combination one position per cell. LeggiMatrice opens a matrix file, reads it, and returns the matching TEsito for either failure.

I considered moving the whole matrix lookup out, including the search in lette. I leave it in the loop because the matrice pointer refers either to an entry of the map or to letta, and that lifetime is easier to check where both are in scope. LeggiMatrice therefore only fills the list it is given, and the loop still decides where the result is kept. The insertion into lette still comes after a successful read, so a matrix that fails to load is never stored there.

The sentence has to come out identical character for character. Take a line of 16 cells with 16 distinct numbers, played whole. It exceeds LunghezzaMassimaColonna, which is 14, and today gives "Non è possibile sviluppare integralmente combinazioni di 16 numeri !". The template with that verb and 16 gives the same text, including the blank before the exclamation mark. A reduced line of 12 cells without its matrix gives "Non è possibile ridurre combinazioni di 12 numeri !" both ways. I keep QString::number for the length, so the digits are formatted as before. The integral check compares the count of distinct numbers while the message reports l, and I keep that distinction too.

For the empty cells, take 12 cells with 9 distinct numbers. Today positions 10 to 12 are set to 0 and the count rises from 9 to 12. CompletaPosizioni does the same, since it contains the same loop and the same std::max. When the combination already has 12 numbers for 12 cells, the loop does not run and the count stays 12. I keep the test against TCombinazione::Capacita as well: it costs nothing and protects the array whatever length is passed in.

The order of the failures also matters. A file that does not open still gives the sentence with "ridurre", and one that opens but cannot be read still gives TestoLettura, in that order and before anything is appended for the line. The QFile is now closed when LeggiMatrice returns, slightly earlier than at the end of the block, and nothing after the read uses it. Letta is still declared outside the matrix block and reused, so its storage is handled as before.

Nothing changes for callers: the signature of SviluppaColonne is the same, and the search in RicercaDistribuzione-style loops that passes a map still reads each matrix once. The existing tests already compare Errore from this function, which helps to guard the wording. If I add coverage, it should pin both full sentences, TestoLettura for a matrix that cannot be read, and a line of 12 cells with 9 distinct numbers that still maps through its matrix.

@@ -29,6 +29,32 @@
 // No system file comes near this: the grid, the settings, the participants and a comment of
 // thousands of lines take well under a megabyte. A longer file is refused without being read whole.
 constexpr qint64 DimensioneMassimaFile = 16 << 20;
+
+// The refusal of a line of `lunghezza` cells; `azione` is what cannot be done with it.
+TEsito LineaRifiutata(const QString& azione, int lunghezza) {
+    return TEsito::Fallito(QStringLiteral("Non è possibile %1 combinazioni di %2 numeri !")
+                               .arg(azione, QString::number(lunghezza)));
+}
+
+// A line with empty cells (a grid still to be filled, as when leaving the first step) has fewer
+// distinct numbers than cells: its other positions stand for empty cells.
+void CompletaPosizioni(TCombinazione& disposti, int lunghezza) {
+    for (int i = disposti.NumeroDiNumeri + 1; i <= lunghezza && i <= TCombinazione::Capacita; ++i)
+        disposti.Numeri[static_cast<std::size_t>(i)] = 0;
+    // For example 12 cells with 9 distinct numbers: positions 10 to 12 were zeroed above and the
+    // count rises from 9 to 12.
+    disposti.NumeroDiNumeri = static_cast<std::int16_t>(std::max<int>(disposti.NumeroDiNumeri, lunghezza));
+}
+
+// Reads into `matrice` the matrix file that a line of `lunghezza` cells needs.
+TEsito LeggiMatrice(const QString& percorso, int lunghezza, T_GestoreListaColonne& matrice) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return LineaRifiutata(QStringLiteral("ridurre"), lunghezza);
+    if (!matrice.CaricaMatriceDaFile(file))
+        return TEsito::Fallito(T_GestoreListaColonne::TestoLettura);
+    return TEsito::Riuscito();
+}
 
 } // namespace
 
@@ -252,11 +278,8 @@
         // chosen for it.
         if ((!scelta.Ridotto && !scelta.Ortogonale) || l == 10) {
             // An entry holds at most 14 numbers: a longer line cannot be played whole.
-            if (linea.Comb.NumeroDiNumeri > LunghezzaMassimaColonna) {
-                return TEsito::Fallito(
-                    QStringLiteral("Non è possibile sviluppare integralmente combinazioni di ") +
-                    QString::number(l) + QStringLiteral(" numeri !"));
-            }
+            if (linea.Comb.NumeroDiNumeri > LunghezzaMassimaColonna)
+                return LineaRifiutata(QStringLiteral("sviluppare integralmente"), l);
             if (!colonne.AggiungiColonna(CombinazioneInColonna(linea.Comb)))
                 return TEsito::Fallito(T_GestoreListaColonne::TestoMemoriaEsaurita);
             continue;
@@ -267,26 +290,15 @@
         const int e = scelta.Ridotto ? 10 : g;
         const QString nome = T_GestoreListaColonne::NomeMatrice(l, Cruciverba.NumFisse, g, e);
         TCombinazione disposti = DisponiFisse(linea.Comb, Cruciverba.Fisse, Cruciverba.NumFisse);
-        // A line with empty cells (a grid still to be filled, as when leaving the first step) has
-        // fewer distinct numbers than cells: its other positions stand for empty cells.
-        for (int i = disposti.NumeroDiNumeri + 1; i <= l && i <= TCombinazione::Capacita; ++i)
-            disposti.Numeri[static_cast<std::size_t>(i)] = 0;
-        // For example 12 cells with 9 distinct numbers: positions 10 to 12 were zeroed above and
-        // the count rises from 9 to 12.
-        disposti.NumeroDiNumeri = static_cast<std::int16_t>(std::max<int>(disposti.NumeroDiNumeri, l));
+        CompletaPosizioni(disposti, l);
         const T_GestoreListaColonne* matrice = nullptr;
         if (lette != nullptr) {
             if (const auto trovata = lette->find(nome); trovata != lette->end())
                 matrice = &trovata->second;
         }
         if (matrice == nullptr) {
-            QFile file(FileMatrice(cartella, nome));
-            if (!file.open(QIODevice::ReadOnly)) {
-                return TEsito::Fallito(QStringLiteral("Non è possibile ridurre combinazioni di ") +
-                                       QString::number(l) + QStringLiteral(" numeri !"));
-            }
-            if (!letta.CaricaMatriceDaFile(file))
-                return TEsito::Fallito(T_GestoreListaColonne::TestoLettura);
+            if (const TEsito esito = LeggiMatrice(FileMatrice(cartella, nome), l, letta); !esito)
+                return esito;
             // With a map the pointer goes to the copy stored there; without one it goes to letta,
             // which the next matrix read reuses, so it is good for this line only.
             matrice = lette != nullptr ? &lette->insert_or_assign(nome, letta).first->second : &letta;
